KeptBackImages takes a cluster's old bytes from the shared file mapping only if all the pages it spans are busy. One page that units have not yet read often enough makes it read the whole cluster. A unit that rewrites a long busy stretch plus a few new pages therefore copies megabytes it could have used in place.

Make long busy stretches of such a mixed cluster come from the mapping, and read the rest. Pages not yet busy must still not be touched through the mapping. The images must stay the same, and a cluster must still be read whole when no mapping is available.

The choice between reading and mapping is made once per cluster today. The planning loop starts with `busy = true`, walks the pages from `first` to `last`, and stops at the first page for which `pageBusy` answers false. Only a cluster that is still busy at the end of that walk gets `fromMapping[c] = true`. In every other case the whole length `end - start` counts towards `longestRead`, and the window loop reads all of it with `file_.ReadAt`.

The comment above this code justifies the mapping page by page: a page that units overwrite again and again pays its fault once and is then read for nothing. The decision does not follow that argument, because a cluster can be long. Runs are joined whenever the gap between them is at most `kReadGap`, so a rewritten table or a growing file easily gives one cluster over many pages. A growing file is the worst case, since its newest pages are always the ones that have not been read often enough.

Take one run `[0, 204800)`, which is 50 pages, with pages 0 to 39 busy and pages 40 to 49 not. Under the present lines `busy` turns false at page 40, so the cluster is read in four windows, three of 65536 bytes and one of 8192. With the new lines `[0, 163840)` comes from the mapping and `[163840, 204800)` is read, which is a single read of 40960 bytes. The next unit that rewrites the same pages saves the same 163840 bytes again.

I therefore divide each cluster into parts, where a part has a start, an end and one source. `AddOldBytesParts` walks the pages, collects each stretch of consecutive busy pages, and emits a mapped part for it and a read part for whatever lies before it. What remains at the end becomes a last read part. The parts of a cluster cover it without gaps and in file order, so the window loop can consume them with a single running index.

A simpler way would be to keep the clusters as they are and decide for each 64 KB window whether all its pages are busy. That is less code, but one cold page would still force the read of up to fifteen busy neighbours, and the result would depend on where the windows happen to fall. Splitting the clusters themselves at page changes is also possible, but a run may cross such a change, and the window loop relies on a cluster holding whole runs. Parts below the cluster level leave that intact.

Splitting at every change of state would be wrong as well. If cold and busy pages alternate, each cold page would need its own system call where one read is enough today. The file already has a rule for this trade: a gap of up to `kReadGap` bytes is read, not skipped. I apply the same limit to busy stretches, so two busy pages between cold ones, exactly 8192 bytes, are read along, while three pages, 12288 bytes, are taken from the mapping. A cluster that is busy throughout is mapped whatever its length, as it is now.

The delicate point is where a part may end. Changes are found in 8-byte chunks counted from the start of the run, not from the start of the file, and the window loop takes care that no chunk is split between windows. A page boundary inside a run need not be a chunk boundary of that run. The boundary between two parts must therefore move to one, and the direction of that move matters.

The few bytes that change sides must always go to the read part. Reading some bytes of a busy page costs nothing worth mentioning, but touching a cold page through the mapping causes the very fault the counting is meant to avoid. So the start of a mapped part is rounded up and its end is rounded down. For a run starting at 100 and a change from busy to cold at 163840, the chunk boundary below is 163836, and the read part begins there. For a change from cold to busy at 40960 in the same run, the mapped part begins at 40964.

Two details of the rounding need care. Rounding up can pass the end of the run, so `ChunkBoundary` limits the result to that end, which is a valid place for a window to stop. A position that lies in a gap between runs cuts no chunk and is left alone. A mapped part that is not the whole cluster is longer than 8192 bytes before rounding and loses at most 7 bytes on each side, so it can never become empty.

In the window loop only the limit and the source change. A window ends at the part's end instead of the cluster's end, so each window has exactly one source. The existing adjustment for a run that continues past the window finds nothing to adjust at a part's end, because that position is already a chunk boundary of the run. A run that crosses from one part to the next goes on in the next window, as the `partEnd < to` break already provides for. The images should therefore come out the same, whichever source each stretch uses.

A refused mapping needs its own handling. If I only cleared the flag of the mapped parts, a system without mappings would issue more reads than today, because the cluster would stay divided. Instead, the cluster's parts are discarded and replaced by one read part from `start` to `end`. The mapping is still requested at most once per call through `mapTried`, and now also for a cluster that is only partly busy.

The page counts have to follow the parts too. Today they go up for every page of a cluster that was read. I count the pages of each read part when its last window is done, so a cold page still advances towards `kImageReadsBeforeMapping` once per unit. A busy page that contributes a few bytes to a read part is already at the limit and does not go further. `longestRead` likewise looks at read parts alone, so the window buffer is never grown beyond what those need.

The helper functions need `kReadGap` and `kImagePageBytes`, so both constants move from the function body to the unnamed namespace with their values unchanged. The helpers work on plain pairs of 64-bit positions, the type that `TRange` stands for, because `TWriteUndo` is private to `TFileHandler`. The comment about busy pages also has to say that the choice is now made within a cluster.

A test should make the first pages of a file busy by overwriting them in several units, and then let one unit write across those pages and some fresh ones. It should compare the images with the file's old bytes, and do so with a write that starts at an offset not divisible by 8, so that the rounding on both sides is exercised. A busy stretch of exactly two pages and one of three pages would pin the limit. The layer's read counter could show that a unit on busy pages alone still reads nothing, provided the platform grants the mapping.

@@ -13,6 +13,67 @@
 #include "engine/files/WriteUndo.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t kReadGap = 8192;  // a gap up to this many bytes is read, not skipped
+constexpr std::int64_t kImagePageBytes = 4096;
+
+using TFileRange = std::pair<std::int64_t, std::int64_t>;  // [first, second)
+
+// A part of a cluster of runs whose old bytes all come from one place: the shared mapping of the
+// file, or reads.
+struct TOldBytesPart {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    bool Mapped = false;
+};
+
+// The place nearest to position, at or after it (up) or at or before it, where a part may end
+// without splitting a chunk: a chunk boundary of the run that holds position, or that run's end.
+// A position outside the runs splits nothing and stays.
+std::int64_t ChunkBoundary(const std::vector<TFileRange>& runs, std::int64_t position, std::int64_t chunkBytes,
+                           bool up) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), position,
+                                        [](std::int64_t at, const TFileRange& run) { return at < run.first; });
+    if (after == runs.begin()) return position;
+    const TFileRange& run = *(after - 1);
+    if (position >= run.second) return position;
+    const std::int64_t below = run.first + (position - run.first) / chunkBytes * chunkBytes;
+    if (below == position || !up) return below;
+    return std::min(below + chunkBytes, run.second);
+}
+
+// Adds the parts of the cluster [start, end) to parts, in file order and without gaps. A stretch
+// of busy pages is taken from the mapping when it is the whole cluster or longer than kReadGap; a
+// shorter one is read along with its neighbours, which costs less than one more read. Where a
+// page's end would split a chunk, the chunk goes to the part that is read: a page that is not
+// busy is never touched through the mapping.
+void AddOldBytesParts(std::vector<TOldBytesPart>& parts, const std::vector<TFileRange>& runs, std::int64_t start,
+                      std::int64_t end, std::int64_t chunkBytes, const auto& pageBusy) {
+    const auto busy = [&](std::int64_t page) { return pageBusy(static_cast<std::size_t>(page)); };
+    const std::int64_t lastPage = (end - 1) / kImagePageBytes;
+    std::int64_t readFrom = start;  // the cluster's bytes before this are in parts
+    for (std::int64_t page = start / kImagePageBytes; page <= lastPage;) {
+        if (!busy(page)) {
+            ++page;
+            continue;
+        }
+        std::int64_t from = std::max(page * kImagePageBytes, start);
+        while (page <= lastPage && busy(page)) ++page;
+        std::int64_t to = std::min(page * kImagePageBytes, end);
+        const bool whole = from == start && to == end;
+        if (!whole && to - from <= kReadGap) continue;
+        if (from > start) from = ChunkBoundary(runs, from, chunkBytes, true);
+        if (to < end) to = ChunkBoundary(runs, to, chunkBytes, false);
+        if (readFrom < from) parts.push_back({readFrom, from, false});
+        parts.push_back({from, to, true});
+        readFrom = to;
+    }
+    if (readFrom < end) parts.push_back({readFrom, end, false});
+}
+
+}  // namespace
 
 std::vector<TFileHandler::TWriteUndo::TRange> TFileHandler::TWriteUndo::TouchedRuns() const {
     std::vector<TRange> ranges;
@@ -127,11 +188,11 @@
     // rewritten now and then; the same list again when an entry is edited twice) is read each
     // time, while the pages units overwrite again and again (headers, the last pages of a
     // growing file, a busy index page) pay the fault once and are then read for nothing.
+    // A cluster of runs may lie on pages of both kinds (a growing file's newest pages are never
+    // busy yet): its long busy stretches come from the mapping and only the rest is read.
     // Each kept write lies within one run (the runs are the union of the writes): every write is
     // met once, at its own run, not once per run (a commit of thousands of changed records keeps
     // back thousands of writes in hundreds of runs).
-    constexpr std::int64_t kReadGap = 8192;  // a gap up to this many bytes is read, not skipped
-    constexpr std::int64_t kImagePageBytes = 4096;
     // The old bytes are read a window of this size at a time into one buffer, and each window's
     // images are cut before the next is read: a unit that rewrites most of a table (a search
     // marking nearly every entry changes a byte or two of every record and three indexes' leaves)
@@ -146,31 +207,38 @@
         else
             clusters.emplace_back(r, r + 1);
     }
-    const auto pages = [](std::int64_t from, std::int64_t to) {  // [first page, last page]
-        return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(from / kImagePageBytes),
-                                                   static_cast<std::size_t>((to - 1) / kImagePageBytes));
+    const auto noteRead = [this](const TOldBytesPart& part) {  // counts one more read of its pages
+        const auto first = static_cast<std::size_t>(part.From / kImagePageBytes);
+        const auto last = static_cast<std::size_t>((part.To - 1) / kImagePageBytes);
+        if (last >= imagePageReads_.size()) imagePageReads_.resize(last + 1, 0);
+        for (std::size_t page = first; page <= last; ++page)
+            if (imagePageReads_[page] < kImageReadsBeforeMapping) ++imagePageReads_[page];
     };
     const auto pageBusy = [this](std::size_t page) {
         return page < imagePageReads_.size() && imagePageReads_[page] >= kImageReadsBeforeMapping;
     };
     const std::uint8_t* mapped = nullptr;
     bool mapTried = false;
-    std::vector<bool> fromMapping(clusters.size(), false);
+    std::vector<TOldBytesPart> parts;  // of all clusters, in file order
     std::int64_t longestRead = 0;
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         const std::int64_t start = merged[clusters[c].first].first;
         const std::int64_t end = merged[clusters[c].second - 1].second;
-        const auto [first, last] = pages(start, end);
-        bool busy = true;
-        for (std::size_t page = first; page <= last && busy; ++page) busy = pageBusy(page);
-        if (busy && !mapTried) {
+        const std::size_t before = parts.size();
+        AddOldBytesParts(parts, merged, start, end, kChunk, pageBusy);
+        bool wantsMapping = false;
+        for (std::size_t p = before; p < parts.size(); ++p) wantsMapping = wantsMapping || parts[p].Mapped;
+        if (wantsMapping && !mapTried) {
             mapped = MapForImages(undo.Length);
             mapTried = true;
         }
-        if (busy && mapped != nullptr)
-            fromMapping[c] = true;
-        else
-            longestRead = std::max(longestRead, end - start);
+        if (wantsMapping && mapped == nullptr) {
+            // No mapping to be had: the cluster is read whole, not in pieces around its busy pages.
+            parts.resize(before);
+            parts.push_back({start, end, false});
+        }
+        for (std::size_t p = before; p < parts.size(); ++p)
+            if (!parts[p].Mapped) longestRead = std::max(longestRead, parts[p].To - parts[p].From);
     }
     const TWriteUndo::TWritesByRun writesByRun = undo.WritesByRun(merged);
     const auto windowSize = static_cast<std::size_t>(std::min(longestRead, kWindowBytes));
@@ -195,20 +263,22 @@
         undo.Images.push_back({static_cast<std::int32_t>(openOffset), std::span<const std::uint8_t>(openBytes, size)});
         open = false;
     };
+    std::size_t nextPart = 0;  // the part the next window lies in
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         const auto [firstRun, lastRun] = clusters[c];
         const std::int64_t start = merged[firstRun].first;
         const std::int64_t end = merged[lastRun - 1].second;
         std::size_t r = firstRun;
         for (std::int64_t ws = start; ws < end;) {
-            std::int64_t we = std::min(ws + kWindowBytes, end);
+            const TOldBytesPart& part = parts[nextPart];
+            std::int64_t we = std::min(ws + kWindowBytes, part.To);
             // A window ends on a chunk boundary of the run it cuts, so that no chunk is split.
             // (It starts on one: the window starts on a chunk boundary of a run it starts in, and
-            // holds at least a chunk.)
+            // holds at least a chunk. A part's end splits no chunk either: it stays as it is.)
             for (std::size_t cut = r; cut < lastRun && merged[cut].first < we; ++cut)
                 if (merged[cut].second > we) we = merged[cut].first + (we - merged[cut].first) / kChunk * kChunk;
             const std::uint8_t* old = nullptr;
-            if (fromMapping[c]) {
+            if (part.Mapped) {
                 old = mapped + ws;
             } else {
                 std::size_t done = 0;
@@ -279,12 +349,10 @@
                 close();
             }
             ws = we;
-        }
-        if (fromMapping[c]) continue;
-        const auto [first, last] = pages(start, end);
-        if (last >= imagePageReads_.size()) imagePageReads_.resize(last + 1, 0);
-        for (std::size_t page = first; page <= last; ++page)
-            if (imagePageReads_[page] < kImageReadsBeforeMapping) ++imagePageReads_[page];
+            if (ws < part.To) continue;
+            if (!part.Mapped) noteRead(part);
+            ++nextPart;
+        }
     }
     runs.reserve(undo.Images.size());
     for (const TWriteUndo::TImage& image : undo.Images) runs.emplace_back(image.Offset, image.Bytes);
